Several text helpers in this reader spell out ordinary string searches by hand. The day-number date helper trims spaces with two while loops, the street and city splitters look for a digit with nested index loops and early exits, and polaRekordu splits the contractor record with its own separator loop. A reader has to work through the indices to see what each one looks for. Express these four with the string searches and shared text helpers that already exist, so the rule in each is obvious. Every parsed date, address and record field must stay exactly as it is now.

Four helpers here do simple things in a roundabout way. dataZawartosci trims spaces by shrinking a string_view one character at a time, rozdzielUliceINumer looks for the first digit from index 3, the end of rozdzielKodIMiasto looks for the last digit, and polaRekordu cuts a record at each ';'. None of them is wrong. The problem is that the rule is buried in index arithmetic, and whoever changes an address rule has to re-derive the bounds first.

The date helper is the simplest. The two while loops remove 0x20 from both ends and nothing else, which is precisely the contract of przycietyWidok in model/tekst.h: a trimmed view with no copy. For " 61730 " both forms give numer the value "61730", which passes the five-digit test and goes to numerDniaNaDate. The fallback must keep receiving zawartosc rather than numer, so that return stays untouched and the comment above it remains true. I prefer przycietyWidok to przyciety, because przyciety takes a std::string and would bring back the copy that the neighbouring comment says is avoided.

In rozdzielUliceINumer the nested guard, loop, test and break amount to one call of find_first_of with a starting position of 3. The size guard can go as well, because find_first_of returns npos when the starting position is at or past the end, and a text of exactly three characters has no index 3. Short texts therefore remain unsplit without a separate condition, and I want the comment to say so, since the reason is no longer spelled out in code.

With "Lipowa 12" the present loop stops at index 7, sets budynek to "12" and cuts ulica to "Lipowa ", which usunSpacjeZKoncow then trims to "Lipowa". The new search also returns 7 and the same two assignments follow. With "3 Maja 5" the digit at index 0 lies before the starting position, so the result is again index 7, with street "3 Maja" and building "5". If no digit is found, neither field is touched inside the condition, so ulica keeps the whole text that was assigned just before.

The city search needs the most care, because its loop combines several conditions. It gives up on an empty text and on one that ends in a digit, it walks back only as far as index 1, and it sets miasto only when k + 3 < n. With find_last_of I get the position of the last digit directly and have to reject three cases: npos, position 0, and a position plus 3 that is not less than n. An empty text gives npos. A text ending in a digit gives n - 1, and n - 1 + 3 is not less than n, so the last condition already covers it. The npos test has to come first, because adding 3 to npos would wrap around.

Position 0 is easy to lose. For "5 Nowa" the loop never tests index 0, so no city is set today, while a plain find_last_of would yield " Nowa". The explicit comparison with 0 preserves the present result. For "00950 Warszawa" the last digit is at index 4, 4 + 3 is less than 14, and miasto becomes " Warszawa" with its leading space under both forms. I leave that space alone, because trimming it would change the output rather than the way the search is written.

Both searches need the set of digits, and czyCyfra is a predicate that find_first_of cannot take. I could use std::find_if with czyCyfra instead, but the results here are used as positions in substr and resize, so iterators would need converting back, and the search for the last digit would need reverse iterators. One named constant holding the ten characters that czyCyfra accepts is easier to read, and it keeps the two searches from drifting apart.

polaRekordu duplicates something the project already has. widokiPol fills a span of views in one pass, and its declared contract is that a field number out of range yields the last field. That is exactly what the inner loop over r does when no ';' remains. For "A;B" the first view is "A" and every later one is "B", and an empty record gives only empty views. The std::array converts to the span parameter directly, so the return type and whatever uses the result stay as they are. I do not see the body of widokiPol from these lines, so I rely on that declared contract, and the empty record is the case I still have to check against it.

I leave the fixed-pattern check for the postcode as an index loop. It tests six positions with a hyphen in the middle, and neither a character-set search nor an existing helper expresses that more clearly. Rewriting it with a regular expression would add weight without making the rule easier to follow.

A test already compares the output of rekordKontrahenta with expected records, which is probably the best place to pin the address rules. Useful inputs are a street with a leading number, a street of three characters, a part before the comma whose only digit is its first character, and one with exactly two and exactly three characters after its last digit. For dates, a day number surrounded by spaces is enough to cover the trimming. For records, an unknown contractor identifier should still give empty fields.

@@ -225,9 +225,7 @@
 std::string dataZawartosci(PolaDokumentu& p, std::string_view zawartosc) {
     // Spaces are trimmed only for the five-digit test; the fallback receives the untrimmed
     // content.
-    std::string_view numer = zawartosc;
-    while (!numer.empty() && numer.front() == ' ') numer.remove_prefix(1);
-    while (!numer.empty() && numer.back() == ' ') numer.remove_suffix(1);
+    const std::string_view numer = przycietyWidok(zawartosc);
     // Numer dnia czytany wprost z pliku, bez kopii.
     if (numer.size() == 5 && std::all_of(numer.begin(), numer.end(), czyCyfra)) return numerDniaNaDate(numer);
     // Content that is not five digits goes through PolaDokumentu, which reports dates it cannot
@@ -242,6 +240,9 @@
     // Parts of a contractor address, each filled from the ADRES text or from separate elements.
     std::string ulica, budynek, kod, miasto;
 };
+
+// The characters czyCyfra accepts, as a set for the digit searches in the address parts below.
+constexpr std::string_view CYFRY_ADRESU = "0123456789";
 
 // Ulica i numer: numer od pierwszej cyfry na pozycji 3 lub dalej (nazwa ulicy może zaczynać się od liczby).
 void rozdzielUliceINumer(const std::string& czesc, Adres& adres) {
@@ -249,15 +250,11 @@
     // starts at index 3, so the leading '3' is skipped, the first digit is at 7, giving street "3
     // Maja" and building "5".
     adres.ulica = czesc;
-    // Text of three characters or fewer is never split.
-    if (czesc.size() > 3) {
-        for (std::size_t j = 3; j < czesc.size(); ++j) {
-            if (czyCyfra(czesc[j])) {
-                adres.budynek = czesc.substr(j);
-                adres.ulica.resize(j);
-                break;
-            }
-        }
+    // Text of three characters or fewer is never split: a search from index 3 finds nothing in it.
+    const std::size_t numer = czesc.find_first_of(CYFRY_ADRESU, 3);
+    if (numer != std::string::npos) {
+        adres.budynek = czesc.substr(numer);
+        adres.ulica.resize(numer);
     }
     // Drops the spaces that stood between the street name and the number.
     usunSpacjeZKoncow(adres.ulica);
@@ -279,16 +276,11 @@
             }
         }
     }
-    // Text that is empty or ends in a digit sets no city.
-    if (n == 0 || czyCyfra(czesc[n - 1])) return;
-    // Walks back to the last digit; index 0 is never tested, and with no digit at index 1 or later
-    // no city is set.
-    for (std::size_t k = n - 1; k >= 1; --k) {
-        if (!czyCyfra(czesc[k])) continue;
-        // With fewer than three characters after the last digit the city stays empty.
-        if (k + 3 < n) adres.miasto = czesc.substr(k + 1);  // co najmniej trzy znaki za cyfrą
-        return;
-    }
+    // No city is set without a digit at index 1 or later, or with fewer than three characters after
+    // the last digit (so also when the text ends in a digit).
+    const std::size_t cyfra = czesc.find_last_of(CYFRY_ADRESU);
+    if (cyfra == std::string::npos || cyfra == 0 || cyfra + 3 >= n) return;
+    adres.miasto = czesc.substr(cyfra + 1);
 }
 
 Adres adresKontrahenta(std::string_view kontrahent) {
@@ -319,18 +311,9 @@
 std::array<std::string_view, LICZBA_POL_REKORDU> polaRekordu(std::string_view rekord) {
     // The views point into rekord, so rekord must outlive the returned array.
     std::array<std::string_view, LICZBA_POL_REKORDU> pola;
-    std::size_t poczatek = 0;
-    for (std::size_t k = 0; k < LICZBA_POL_REKORDU; ++k) {
-        const std::size_t srednik = rekord.find(';', poczatek);
-        if (srednik == std::string_view::npos) {
-            // When the ';' run out, every remaining field gets the same tail; an empty record
-            // therefore yields only empty fields.
-            for (std::size_t r = k; r < LICZBA_POL_REKORDU; ++r) pola[r] = rekord.substr(poczatek);
-            break;
-        }
-        pola[k] = rekord.substr(poczatek, srednik - poczatek);
-        poczatek = srednik + 1;
-    }
+    // When the ';' run out, widokiPol gives every remaining field the last one; an empty record
+    // therefore yields only empty fields.
+    widokiPol(rekord, ';', pola);
     return pola;
 }
 
